The local tone suite covers parameter edits, swaps and merges, but it leaves out switching an effect on or off and building a complete tone from the session's copy. The name matching behind lookups is tested only indirectly, and only on lists that can be modified. A mistake there could switch the wrong pedal or upload a tone under the wrong model with no test failing. Please cover matching and read-only lookup, on/off switching and its survival through a merge, the rebuilt tone, and what is kept once that tone is uploaded.

The opening comment of the suite promises checks on local edits and swaps, on merging a reported tone, and on what is kept after an upload. Two steps of a session are missing from that list: switching an effect on or off, and turning the copy back into a complete tone. Both are declared in the local tone header, as `apply_local_active` and `tone_of_copy`. I want this suite to cover them, along with the matching rule that decides which slot an edit reaches.

The need is practical. `apply_local_active` takes a dspId and a flag, so it can go wrong by toggling instead of setting, by touching the wrong slot, or by missing a slot that is listed under an alias. `tone_of_copy` has to number the parameters, resolve the names and carry the meta over. A mistake in any of these steps gives a plausible tone that is simply wrong, and the present cases would still pass.

I start with matching, because everything else depends on it. The existing lookup case goes through `find_local_effect` on a mutable list, so a failure there does not say whether the match or the search is at fault. Calling `effect_matches` directly separates the two. The header states the rule: an effect answers by its dspId, its found name or its alias target. I pin each of those routes with its own expectation.

The negative side matters just as much. `Booster` must not answer to `DelayMono`, and `DelayMono` must not answer to the shorter text `Delay`, since a prefix comparison would make unrelated pedals collide. I also check that a switched-off `Booster` still matches its own name. If inactive effects stopped matching, a pedal could be turned off but never on again.

The direction of the alias needs some care. The header says that an effect answers to its alias target, so `DelayMW` answers to `DelayMono`. It does not clearly promise that a plain `DelayMono` with no found name answers to `DelayMW`. I therefore leave that reverse question out and only check `DelayMono` under the name `DelayMW` when that is its found name, because the stated rule covers that case.

The const overload of `find_local_effect` gets a short case of its own. With `Booster` in the first slot and `DelayMW` in the second, looking up `DelayMono` must return the address of the second element, and `Missing` must give a null pointer. Comparing addresses is stricter than comparing contents, because it also shows that the function points into the caller's list and not at a copy.

For switching, I use a list with an active `Booster` holding 0.5 and an inactive `DelayMW` holding 0.1 and 0.2. Setting `Booster` to false must change that flag and nothing else, so I compare both whole effects, values included. I then send the same false again. An implementation that flips the flag would pass the first check and fail the second, because `Booster` would be on again.

Next I switch `DelayMono` on in that list. The second slot must become active while its dspId remains `DelayMW`, since a switch should not rename the slot it finds through an alias. A request for `Missing` follows and must leave both slots as they are. That fits the way an unknown effect is ignored for parameter edits, and I expect the same rule here because both probably share the lookup.

A switch also has to survive the next report from the amp. The merge case just above the swapped-slot case ends with `Booster` still off, but that state is written into the starting tone and not produced by an edit. I begin with `Booster` on and `DelayMono` off, reverse both through `apply_local_active`, and merge a report that carries the old states. With `replace` false the local states must remain. With `replace` true the same report must be taken whole, so the two pedals return to on and off.

For `tone_of_copy`, the declaration gives bpm 120, alias-resolved dspIds and values at indexes from 0. An active `DelayMW` with 0.1 and 0.2 should therefore come out as an active `DelayMono` with parameters 0 and 1. An inactive `Booster` with 0.3 stays inactive with parameter 0 alone, and a `Custom` effect without values has an empty parameter list. I say nothing about loudness or extra gain, because the declaration does not specify them.

The meta is easy to get subtly wrong, since all its fields are strings and two swapped fields still compile. I add a small `sample_meta` helper in which the five texts all differ, and I compare the whole struct. It sits next to `fx` because the later upload cases need a meta too, although they do not look at its contents.

Length deserves a separate check. The comment on `DurudTonePayload` says that only the preset encoder fills up or cuts to seven, so the rebuilt tone must keep the size of the copy. I try none, one and nine effects. An implementation that padded or cut early would give seven for at least one of these, and the encoder could then hide the mistake, because the uploaded result has seven slots in any case.

The last step joins the two halves: the copy becomes a tone, and `sent_tone_effects` gives what the session keeps afterwards. `Booster` with 0.3, switched off just before, must come back off with 0.3. `DelayMW` with five values must come back as `DelayMono` with the same five, and `Custom` keeps its two. The remaining slots must be inactive noise gates. Checking the two functions only apart would miss an index shifted by one, provided that both expectations shared the same misreading.

The round trip is exact only when the value count agrees with the catalogue, so I pin the other case as well. A `Booster` holding 0.1, 0.2 and 0.3 keeps only 0.1, and a `DelayMono` holding just 0.2 comes back with 0.2 and four zeros. This follows from the comment below, which says that the catalogue sets the count for a catalogue model. I considered adding these inputs to the `SentCase` table, but its entries start from a hand-written `Effect` and would bypass `tone_of_copy`. Plain tests suit this better, and the opening comment should name the two added subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks the session's own copy of the amp's tone: how local edits and swaps change it, how a tone
- * reported by the amp is merged into it, and what is kept after an upload. A local swap records
+ * Checks the session's own copy of the amp's tone: how local edits, on/off switches and swaps
+ * change it, how a tone reported by the amp is merged into it, how the copy is turned back into a
+ * complete tone, and what is kept after an upload. A local swap records
  * the names involved in `swapped`, and the next merge uses that record to decide whether a slot
  * takes the amp's values or keeps the local ones. Lookups treat aliases such as DelayMW and
  * DelayMono as the same model, so a slot can be matched under a name other than its dspId.
@@ -26,6 +27,11 @@
 AmpEffect fx(std::string id, std::vector<float> values, bool active = true,
              std::optional<std::string> found = std::nullopt) {
     return AmpEffect{std::move(id), std::move(values), std::move(found), active};
+}
+
+// All five texts differ, so a mix-up between two fields shows in a comparison.
+Meta sample_meta() {
+    return Meta{"Lead", "lead-icon", "A bright lead", "1.2", "tone-7"};
 }
 
 TEST(LocalTone, LooksEffectsUpByAlias) {
@@ -35,6 +41,26 @@
     std::vector<AmpEffect> found{fx("DelayMono", {}, true, "DelayMultiHead")};
     EXPECT_NE(find_local_effect(found, "DelayMultiHead"), nullptr);
     EXPECT_EQ(find_local_effect(found, "bias.reverb"), nullptr);
+}
+
+TEST(LocalTone, MatchesByOwnAliasAndFoundName) {
+    // An aliased model answers to its own name as well as to the model it stands for.
+    EXPECT_TRUE(effect_matches(fx("DelayMW", {}), "DelayMW"));
+    EXPECT_TRUE(effect_matches(fx("DelayMW", {}), "DelayMono"));
+    EXPECT_TRUE(effect_matches(fx("DelayMultiHead", {}), "DelayMono"));
+    EXPECT_TRUE(effect_matches(fx("bias.reve", {}), "bias.reverb"));
+    EXPECT_TRUE(effect_matches(fx("DelayMono", {}, true, "DelayMW"), "DelayMW"));
+    // An effect that is off still matches, or it could not be switched on again.
+    EXPECT_TRUE(effect_matches(fx("Booster", {}, false), "Booster"));
+    // Other models do not match, and neither does the mere beginning of a name.
+    EXPECT_FALSE(effect_matches(fx("Booster", {}), "DelayMono"));
+    EXPECT_FALSE(effect_matches(fx("DelayMono", {}), "Delay"));
+}
+
+TEST(LocalTone, LooksEffectsUpInAConstList) {
+    const std::vector<AmpEffect> effects{fx("Booster", {0.1f}), fx("DelayMW", {0.2f})};
+    EXPECT_EQ(find_local_effect(effects, "DelayMono"), &effects[1]);
+    EXPECT_EQ(find_local_effect(effects, "Missing"), nullptr);
 }
 
 TEST(LocalTone, ParameterUpdates) {
@@ -52,6 +78,21 @@
     EXPECT_THAT(effects[0].values, ElementsAre(0.25f));
 }
 
+TEST(LocalTone, ActiveUpdates) {
+    std::vector<AmpEffect> effects{fx("Booster", {0.5f}), fx("DelayMW", {0.1f, 0.2f}, false)};
+    apply_local_active(effects, "Booster", false);
+    EXPECT_THAT(effects, ElementsAre(fx("Booster", {0.5f}, false), fx("DelayMW", {0.1f, 0.2f}, false)));
+    // The flag is set, not toggled, so the same request again changes nothing.
+    apply_local_active(effects, "Booster", false);
+    EXPECT_FALSE(effects[0].active);
+    // A slot found through its alias keeps its own name.
+    apply_local_active(effects, "DelayMono", true);
+    EXPECT_THAT(effects, ElementsAre(fx("Booster", {0.5f}, false), fx("DelayMW", {0.1f, 0.2f}, true)));
+    // An unknown effect is ignored.
+    apply_local_active(effects, "Missing", true);
+    EXPECT_THAT(effects, ElementsAre(fx("Booster", {0.5f}, false), fx("DelayMW", {0.1f, 0.2f}, true)));
+}
+
 TEST(LocalTone, SwapToAnAliasFillsTheCatalogueCount) {
     LocalTone tone{{fx("DelayMono", {0.1f}, false)}, {}};
     apply_local_swap(tone, "DelayMono", "DelayMW", std::nullopt);
@@ -94,6 +135,19 @@
     EXPECT_THAT(tone.effects, ElementsAre(fx("Booster", {0.9f}, false), fx("Z", {0.4f}), fx("B", {})));
 }
 
+TEST(LocalTone, MergeKeepsALocalSwitch) {
+    LocalTone tone{{fx("Booster", {0.1f}), fx("DelayMono", {0.2f}, false)}, {}};
+    // The report still carries the states from before the two switches.
+    const std::vector<AmpEffect> report = tone.effects;
+    apply_local_active(tone.effects, "Booster", false);
+    apply_local_active(tone.effects, "DelayMono", true);
+    merge_reported_tone(tone, report, false);
+    EXPECT_THAT(tone.effects, ElementsAre(fx("Booster", {0.1f}, false), fx("DelayMono", {0.2f}, true)));
+    // Only a replacing merge takes the reported states over the local ones.
+    merge_reported_tone(tone, report, true);
+    EXPECT_EQ(tone.effects, report);
+}
+
 TEST(LocalTone, MergeTakesAmpValuesIntoASwappedSlot) {
     LocalTone tone{{fx("Booster", {0.1f})}, {}};
     apply_local_swap(tone, "Booster", "DelayMW", std::nullopt);
@@ -123,6 +177,23 @@
     EXPECT_EQ(param_counts_text({fx("bias.noisegate", {0, 0}), fx("DelayMono", {1, 2, 3, 4, 5})}),
               "bias.noisegate:2|DelayMono:5");
     EXPECT_EQ(param_counts_text({}), "");
+}
+
+TEST(LocalTone, ToneOfCopyNumbersTheValuesAndResolvesTheNames) {
+    const DurudTonePayload tone = tone_of_copy(
+        {fx("DelayMW", {0.1f, 0.2f}), fx("Booster", {0.3f}, false), fx("Custom", {})}, sample_meta());
+    EXPECT_EQ(tone.bpm, 120.0f);
+    EXPECT_EQ(tone.meta, sample_meta());
+    EXPECT_THAT(tone.sigpath, ElementsAre(Effect{true, "DelayMono", {{0, 0.1f}, {1, 0.2f}}},
+                                          Effect{false, "Booster", {{0, 0.3f}}}, Effect{true, "Custom", {}}));
+}
+
+TEST(LocalTone, ToneOfCopyKeepsTheLengthOfTheCopy) {
+    // Filling up or cutting to seven slots is left to the preset encoder.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+        const std::vector<AmpEffect> effects(count, fx("Booster", {0.5f}));
+        EXPECT_EQ(tone_of_copy(effects, sample_meta()).sigpath.size(), count);
+    }
 }
 
 // The uploaded tone is kept as the preset payload carries it, not as the tone lists it.
@@ -166,6 +237,33 @@
     }
 }
 
+// An upload of the session's own copy gives the same effects back, apart from resolved names and
+// the noise gates in the free slots.
+TEST(SentTone, AnUploadedCopyComesBack) {
+    std::vector<AmpEffect> effects{fx("Booster", {0.3f}), fx("DelayMW", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}),
+                                   fx("Custom", {0.6f, 0.7f})};
+    apply_local_active(effects, "Booster", false);
+    const auto kept = sent_tone_effects(tone_of_copy(effects, sample_meta()));
+    ASSERT_EQ(kept.size(), kPresetSlotCount);
+    EXPECT_EQ(kept[0], fx("Booster", {0.3f}, false));
+    EXPECT_EQ(kept[1], fx("DelayMono", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(kept[2], fx("Custom", {0.6f, 0.7f}));
+    for (std::size_t slot = effects.size(); slot < kept.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(kept[slot].dspId, "bias.noisegate");
+        EXPECT_FALSE(kept[slot].active);
+    }
+}
+
+// A copy whose value count differs from the catalogue's is cut or filled with zeros on upload.
+TEST(SentTone, AnUploadedCopyTakesTheCatalogueCount) {
+    const std::vector<AmpEffect> effects{fx("Booster", {0.1f, 0.2f, 0.3f}), fx("DelayMono", {0.2f})};
+    const auto kept = sent_tone_effects(tone_of_copy(effects, sample_meta()));
+    ASSERT_EQ(kept.size(), kPresetSlotCount);
+    EXPECT_EQ(kept[0], fx("Booster", {0.1f}));
+    EXPECT_EQ(kept[1], fx("DelayMono", {0.2f, 0, 0, 0, 0}));
+}
+
 // Values are placed by index and the list reaches the highest one used, so indexes 4 and 0 give
 // five values with zeros between. A repeated index keeps its last value and a negative one is
 // dropped. For a catalogue model the catalogue sets the count: DelayMW gets five, and Booster
